The tables of good and bad CSV input are read only with readCsv, although the program promises that readCsvFile gives the same records for the same bytes. A file that reads well from disk is checked only by its number of records, so a wrong field or line number would pass. Run both tables through both functions, with a failure saying which one it concerns. Add cases for mixed line ends, empty fields, blank files, quoted text after a byte-order mark and misplaced quotes. Also check large files whose pieces end anywhere within a row, and lines at the length limit far into a file.

The two table tests, ReadsWhatSpreadsheetsExport and ABadFileIsOneMessageNamingItsLineAndNoRecords, both call readCsv(c.bytes) directly. Everything they say about line ends, quoting, UTF-8 and error texts is therefore said about bytes in memory. The contract of readCsvFile is stronger than that: it gives the records of the file as readCsv gives them, while reading the file a piece at a time and refusing it at the first NUL byte or line too long.

On the disk side, the well-formed case "many rows" expects the outcome "50000 records". That is a count. If a piece boundary damaged a character or shifted a line number without changing the number of records, this outcome would still match. The cases that end in an error do pin a message, but they say nothing about the fields of a good file.

The first step is to make the existing tables serve both functions. I do this with a parameterised fixture, CsvBothWays, whose parameter is a small Reader struct: a name and a function pointer. One value holds readCsv, and the other holds readFromDisk, which writes the bytes to a temporary file and returns what readCsvFile makes of it. The table loops stay as they are, except that they call GetParam().read(c.bytes).

The obvious alternative is a second loop over the two functions inside each test. I prefer the parameter because the good table uses ASSERT_TRUE(table.ok()), and a failed ASSERT ends the whole test. In a nested loop, a failure of readCsv would hide what readCsvFile does. With two test instances each function gets its own verdict, and the name of the failing test already says which function is at fault.

Copying the tables into a disk version would also work today, but the copies would soon differ. A case added for one function and forgotten for the other is exactly the gap I want to close, so each case has to stand in one place.

The two table tests get new full names, because a TEST_P cannot share the suite of a plain TEST. I keep CsvReader as the instantiation prefix, so the filter CsvReader* still selects them. The suffixes are Bytes and File. GoogleTest takes these from a PrintTo overload for Reader through PrintToStringParamName; without that overload it would print the struct as raw memory, which is useless as a name.

readFromDisk needs a failure path for a temporary directory that cannot be created. Returning Failure fits, because its type is already Result. The good table then fails with that text at its ASSERT, and the bad table fails because the message is not the expected one. Neither can pass by accident. The write itself goes through writeAll, which records a test failure when it cannot write.

The tables also deserve a few more inputs, now that each one counts twice. A byte-order mark is so far followed by a plain a,b, while a spreadsheet may well quote its first cell. A mark followed by "a,""b""" has to give one field, a,"b", on line 1. If the mark were still in front when the parser looked for the opening quote, that quote would count as one inside an unquoted field. I also add a file that mixes CR LF, CR and LF, rows of empty fields, a file of blank lines only, and wide characters on both sides of a line end inside quotes.

On the bad side I add three inputs that follow from the messages already pinned. In the first, a doubled quote must not close the field: a,"b, a line end and then ""c leaves the field open, so the error names line 1, where the field starts. The second puts a stray quote after a record that spans two lines, which must be reported on line 3. The third puts a stray quote on the third line of a file with bare CR line ends. I leave out inputs whose line number the contract does not settle, such as text after a closing quote when the quoted field itself spans lines.

Small files probably fit in one piece, so the tables alone do not exercise the boundaries between pieces. The size of a piece is internal to readCsvFile, and a test that hard-codes it would go stale without notice. Instead, I build a file of 20000 equal rows and put between 0 and 19 extra x bytes in front. A row is 20 bytes in UTF-8, so for any boundary that falls among the rows, those 20 shifts place it once at every offset within a row.

The row is chosen so that those offsets matter. It holds Küche, then a quoted field with an emoji, a CR LF and a Chinese character, and then another CR LF. A boundary can therefore fall inside a two-, three- or four-byte character, between CR and LF both inside and outside quotes, or next to a quote. The file is about 400 KB, so the test reaches a boundary only if a piece is smaller than that; this is probably so, but it should be checked against the reader.

With a shift of 2, the first record must be xxKüche and the quoted text on line 1, the second must be Küche and the same text on line 3, and the last must start on line 39999. Suppose a reader counted a CR LF split between two pieces as two line ends: the later line numbers would be off by one. Under a check like "50000 records" that goes unseen, whereas the new test stops at the first record with a wrong line. I use ASSERT inside that loop so that a fault gives one message and not thousands.

The same shifted file with x and a NUL byte appended must be refused with "line 40001: a NUL byte: this is not a text file", since 20000 rows take 40000 lines. This pins the line count of the refusal for each shift. The existing case "a NUL far in" expects line 100001, but it does so for a single alignment only.

The length limit needs a similar treatment far into a file, where the long line starts in the middle of a piece or continues into the next. After the existing rows, a last line of exactly kLongestCsvLine bytes must be accepted, which gives "50001 records". One byte more must be refused on line 100001, with the first 80 characters quoted. Together the two cases would catch a length counter that restarts at a piece boundary or carries over from the line before. All of these expectations follow from the stated contract and the messages already in use, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * starts on, and readCsvFile does the same for a file on disk. excerpt shortens text quoted in
  * error messages. Good input covers the line ends, byte-order mark, quoting and UTF-8 that
  * spreadsheets write, while bad input must give one error that names its line. Each table of cases
- * runs under SCOPED_TRACE, so a failure names its case.
+ * runs under SCOPED_TRACE, so a failure names its case. The tables of good and bad input run once
+ * for each of the two functions, which must agree on every case.
  */
 #include "io/csv_reader.h"
 
@@ -31,7 +32,35 @@
     return records;
 }
 
-TEST(CsvReader, ReadsWhatSpreadsheetsExport) {
+// What readCsvFile makes of the bytes, from a file that is gone once it is read.
+Result<QList<CsvRecord>> readFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failure{QStringLiteral("no temporary directory")};
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    writeAll(path, bytes);
+    return readCsvFile(path);
+}
+
+// One of the two ways to read CSV, and the name its tests end in.
+struct Reader {
+    const char* name;
+    Result<QList<CsvRecord>> (*read)(const QByteArray& bytes);
+};
+
+// GoogleTest takes the names of the tests from here; by itself it would print raw memory.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+// Tests that hold for bytes in memory and for the same bytes in a file.
+class CsvBothWays : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(CsvReader, CsvBothWays,
+                         testing::Values(Reader{"Bytes", readCsv}, Reader{"File", readFromDisk}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CsvBothWays, ReadsWhatSpreadsheetsExport) {
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -45,6 +74,9 @@
          "\xEF\xBB\xBF"
          "a,b\r\n",
          {"1:a|b"}},
+        {"a byte-order mark before a quoted field",
+         "\xEF\xBB\xBF\"a,\"\"b\"\"\"\r\n",
+         {"1:a,\"b\""}},
         {"quotes, commas and line ends inside quotes, kept as they are",
          "\"x, \"\"y\"\"\",\"two\r\nlines\"\r\n\"a\nb\rc\",\r\nnext,\r\n",
          {"1:x, \"y\"|two\r\nlines", "3:a\nb\rc|", "6:next|"}},
@@ -53,11 +85,17 @@
          {"1:a", "2:" + QString(kLongestCsvLine, u'x')}},
         {"blank lines are no records", "a\r\n\r\n\nb\r\n", {"1:a", "4:b"}},
         {"an empty quoted field is a record", "\"\"\r\n", {"1:"}},
+        {"nothing but blank lines", "\r\n\n\r", {}},
+        {"each kind of line end in one file", "a\r\nb\rc\nd", {"1:a", "2:b", "3:c", "4:d"}},
+        {"empty fields", ",,\r\n\"\",\r\n", {"1:||", "2:|"}},
         {"UTF-8", "Küche,配电箱\n", {"1:Küche|配电箱"}},
+        {"UTF-8 around a line end inside quotes",
+         "\"配电箱\r\n😀\",ü\r\n",
+         {"1:配电箱\r\n😀|ü"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QList<CsvRecord>> table = readCsv(c.bytes);
+        const Result<QList<CsvRecord>> table = GetParam().read(c.bytes);
         // ASSERT is used because *table is read only after ok() has been checked, so a failure
         // here ends the whole test.
         ASSERT_TRUE(table.ok()) << table.error().toStdString();
@@ -65,7 +103,7 @@
     }
 }
 
-TEST(CsvReader, ABadFileIsOneMessageNamingItsLineAndNoRecords) {
+TEST_P(CsvBothWays, ABadFileIsOneMessageNamingItsLineAndNoRecords) {
     struct Case {
         QByteArray bytes;
         std::string error;
@@ -74,6 +112,9 @@
         {"a,b\r\nc\"d,e\r\n", "line 2: a quote inside a field that does not start with one"},
         {"a\r\n\"b\"c\r\n", "line 2: text after the closing quote of a field"},
         {"a\r\nb\r\n\"open\r\nand on\r\n", "line 3: a quoted field that is never closed"},
+        {"a,\"b\r\n\"\"c\r\n", "line 1: a quoted field that is never closed"},
+        {"\"x\r\ny\"\r\nc\"d\r\n", "line 3: a quote inside a field that does not start with one"},
+        {"a\rb\rc\"d\r", "line 3: a quote inside a field that does not start with one"},
         {"a\r\n\"x\ny\",b\r\nc\xff\r\n", "line 4: bytes that are not UTF-8 text"},
         {bytesOf("a\r\n\r\nb\n\"c\0\"\r\n"), "line 4: a NUL byte: this is not a text file"},
         {QByteArray(1000, '\0'), "line 1: a NUL byte: this is not a text file"},
@@ -85,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const Result<QList<CsvRecord>> table = readCsv(c.bytes);
+        const Result<QList<CsvRecord>> table = GetParam().read(c.bytes);
         EXPECT_FALSE(table.ok());
         EXPECT_EQ(table.error(), QString::fromStdString(c.error));
     }
@@ -105,6 +146,9 @@
     const Case cases[] = {
         {"many rows", rows, "50000 records"},
         {"a NUL far in", rows + bytesOf("x\0"), "line 100001: a NUL byte: this is not a text file"},
+        {"the longest line far in", rows + QByteArray(kLongestCsvLine, 'x'), "50001 records"},
+        {"a line too long far in", rows + QByteArray(kLongestCsvLine + 1, 'x'),
+         "line 100001: a line longer than 64 KiB: \"" + QString(80, u'x') + QStringLiteral("…\"")},
         {"nothing but NULs", QByteArray(16 * 1024 * 1024, '\0'),
          "line 1: a NUL byte: this is not a text file"},
         {"one endless line", QByteArray(16 * 1024 * 1024, 'x'),
@@ -123,6 +167,34 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// Where a piece of the file ends is readCsvFile's own business. The rows slide by one byte at a
+// time over the length of a row, so a piece that ends among them ends once at every byte of a
+// row: inside a wide character, between CR and LF, beside a quote.
+TEST(CsvReader, AFileReadsTheSameWhereverItsPiecesEnd) {
+    const QByteArray row = "Küche,\"😀\r\n箱\"\r\n";
+    const QString plain = QStringLiteral("Küche");
+    const QString quoted = QStringLiteral("😀\r\n箱");
+    constexpr int kRows = 20000;
+    const QByteArray rows = row.repeated(kRows);
+    for (qsizetype shift = 0; shift < row.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray bytes = QByteArray(shift, 'x') + rows;
+        const Result<QList<CsvRecord>> table = readFromDisk(bytes);
+        ASSERT_TRUE(table.ok()) << table.error().toStdString();
+        ASSERT_EQ(table->size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const CsvRecord& record = table->at(i);
+            // A row takes two lines, and the bytes that shift the rows belong to the first field.
+            const QString first = i == 0 ? QString(shift, u'x') + plain : plain;
+            ASSERT_EQ(record.line, 2 * i + 1);
+            ASSERT_EQ(record.fields, QStringList({first, quoted}));
+        }
+        const Result<QList<CsvRecord>> refused = readFromDisk(bytes + bytesOf("x\0"));
+        EXPECT_EQ(refused.error(),
+                  QStringLiteral("line %1: a NUL byte: this is not a text file").arg(2 * kRows + 1));
+    }
+}
+
 TEST(CsvReader, AnExcerptQuotesAtMostEightyCharacters) {
     struct Case {
         const char* name;
